The chain tests leave gaps: no loop is entered from outside or made by one record linking to itself, no link or head is negative, no chain reaches the file's last record, and no head is repeated. Cover these cases, because damaged files can hold such links.

The fixture posts one loop, 20 -> 21 -> 20, and one link that leaves the file, 30 -> 99. The table adds head 51, which stops with OutOfRange and no records. These are the easy forms of damage. The loop closes on the record the walk started from, and both bad numbers are above the last record. A walk that only compared each link with its head, or only checked the upper bound, could still satisfy these postings. A bound that is one too strict could too, since 99 and 51 stop either way.

I want links that separate those mistakes from correct behaviour. Record 44 links to 20, so the walk gives 44, 20, 21 and stops with Loop at 20, a number that is not its head. Record 46 links to itself and must be listed once, with Loop at 46. Record 47 links to -1 and must stop with OutOfRange at -1 after one record. Record 48 links to 50, the last record, and 50 links to 51. The walk must therefore read 50 and stop at 51, whereas a bound that is too strict would stop at 50.

Two more rows need no posting. Head -3 must stop at once with OutOfRange at -3, as head 51 does above the range. Head 10 appears a second time and must give 10, 11, 12 again, which checks that each place in the list of heads gets its own result even when two places start at the same record.

I extend the existing postings and table rather than write a separate test. ManyAtOnceGiveWhatEachGivesAlone walks each table row alone and then all rows together, so every new row is checked both ways. The new postings follow the same number * 100 amounts, so the existing amount check applies to them. None of them changes a record that the present chains use, so the present expectations stay valid.

@@ -27,9 +27,12 @@
         // Kept so posting can write through the engine that Store will read.
         engine = &share.open();
         // 10 -> 11 -> 12; 20 -> 21 -> 20 (a loop); 30 -> 99 (outside the file); 40 -> 11 (into
-        // the first chain's tail); 45 alone.
+        // the first chain's tail); 45 alone; 44 -> 20 (into the loop from outside); 46 -> 46 (a
+        // loop of one); 47 -> -1 (below the first record); 48 -> 50 -> 51 (the last record, then
+        // one past it).
         for (auto [number, link] : std::initializer_list<std::pair<int, int>>{
-                 {10, 11}, {11, 12}, {12, 0}, {20, 21}, {21, 20}, {30, 99}, {40, 11}, {45, 0}})
+                 {10, 11}, {11, 12}, {12, 0}, {20, 21}, {21, 20}, {30, 99}, {40, 11}, {45, 0},
+                 {44, 20}, {46, 46}, {47, -1}, {48, 50}, {50, 51}})
             posting(number, number * 100, link);
     }
     // Builds a 64-byte zeroed record with the amount at 57 and the link at 61, both 4-byte
@@ -67,6 +70,16 @@
     {0, {}, ChainStop::End, 0},
     {45, {45}, ChainStop::End, 0},
     {51, {}, ChainStop::OutOfRange, 51},
+    // Loops that do not close on the head after a second record: one entered from outside, and a
+    // record that links to itself.
+    {44, {44, 20, 21}, ChainStop::Loop, 20},
+    {46, {46}, ChainStop::Loop, 46},
+    // Both ends of the range: negative numbers are outside it, the last record is inside.
+    {47, {47}, ChainStop::OutOfRange, -1},
+    {-3, {}, ChainStop::OutOfRange, -3},
+    {48, {48, 50}, ChainStop::OutOfRange, 51},
+    // A head given a second time gets its whole chain again.
+    {10, {10, 11, 12}, ChainStop::End, 0},
 };
 
 // The size is asserted before the loop indexes records, and each amount must be number × 100, so
